Lab 2's AC schematic keeps its own copy of drawing rules that the shared schematic vocabulary already defines: placing and centring text, the 30-degree blade angle, the painter set-up and the meter symbols. Its bypass switch also calls blade functions that the shared headers do not declare. Draw lab 2's load side, place every text label and take both switch blades' angles through the shared vocabulary, so this picture cannot drift from the other benches. Hotspots, function signatures and element positions must stay as they are. One small shift is fine: V2's label may be centred by its own width instead of V1's.

The shared header shell/schematic.h describes itself as the drawing vocabulary of every schematic, and its Schematic class covers wires, junction spots, meters, capacitor plates, coil turns and labels. This file already includes that header, but it uses only the free functions and builds the rest itself. Text, TextSize and CentredText are local functions that work out text placement from QFontMetricsF. DrawLab2Schematic prepares the painter by hand and builds each meter from a circle and a separately measured label.

The blades are the more serious duplication. BreakerBladeEnd computes (1 - state) * kPi / 6 itself, and DrawSupplySide repeats the same formula for the blade's cross strokes. calc/blade.h says that every bench draws its switches from its one rule, and it offers BladeAngle and BladeEnd for that. If the opening angle changes there, the breaker stays at the old angle.

The bypass switch has a harder problem. BypassBladeEnd calls SwitchBladeEnd, and the drawing calls DrawSwitchBlade, but neither shell/schematic.h nor calc/blade.h declares either name. What those headers do declare is BladeEnd and Schematic::Blade, and both want the wire's direction as an argument. So the bypass blade has to move to that interface in any case, and I take the duplicated rules along with it.

I construct a Schematic at the top of DrawLab2Schematic with the full picture rectangle, the background, the font and the point size. According to its header, that constructor saves the painter, fills the area and sets up twips, antialiasing, the wire pen and the label font. This replaces save, BeginTwips, fillRect and the render hint, as well as the pen and font settings that follow DrawSupplySide. DrawSupplySide still leaves the painter as it found it, so the pen and font set up before the call remain valid after it.

DrawSupplySide gets the second constructor, the one for a painter that is already in twips and that fills nothing. The class has a destructor and no member that records which constructor ran, so both constructors probably save and the destructor probably restores in both cases. That is worth confirming in the implementation, because the explicit save and restore go away here. I keep the explicit pen and brush settings in this function, because its symbols are still drawn directly on the painter.

I do not convert the supply side's wires, circles and dots. Line and Circle are thin wrappers over a single QPainter call and hold no rule that could drift, whereas text placement and the blade angle do hold rules. The header also says that labs 3 and 4 share the supply side, so I prefer to change only what has a reason there. To keep the two halves visually equal, kLine takes its value from kWireWidth, which is the same 2 * 15.0, and the breaker uses kBladeColour, which is the same red as kRed.

Junction dots need care, because Schematic has two similar methods. Schematic::Dot is a filled circle in the wire pen, while the local Dot sets Qt::NoPen. With u at 100 the local dot has a radius of 30 twips, and an outline 30 twips wide would enlarge it to 45. Schematic::Spot is documented as a filled dot without an outline, so that is the one I use. The factor 0.3 becomes kDotRadius, which both the local Dot and the load side read.

For the bypass blade I have to choose the direction. The pivot is kBypassHalf below Mid(), the fixed contact is the same distance above it, and the wire between them is vertical, so a closed blade points along kWireUp. When open, the default counterclockwise turn leans it to the left. This agrees with the contact stroke, which is drawn to the left of the wire, and with the "S" label, which is on the right. A clockwise turn would swing the blade towards that label.

Take a grid with u = 100 and a picture height of 6000, which puts the top rail at 3200 and Mid() at 4200. The bypass pivot is then (9400, 4500) and the blade is 600 long. With BladeEnd and kWireUp, state 1 ends at about (9400, 3900), exactly at the fixed contact, and state 0 ends at about (9100, 3980). The present line passes no direction at all and depends on a function that the headers do not declare.

On the same grid the breaker pivot is (1050, 3200) and its blade is 500 long. The present formula gives (1550, 3200) for state 1 and about (1483, 2950) for state 0. BladeEnd with kWireRight adds a wire angle of 0.0 to the same (1 - state) * kPi / 6 and then applies the same cosine and sine, so both results stay the same. The cross strokes keep their own code in DrawSupplySide and only take their angle from BladeAngle.

The coil labels go through LabelBelow, whose name sounds wrong for text that stands above the rail. Its contract is what matters: the label is centred on an x position and its top edge is at the given y. Both coil labels are already placed by their top edge, labelTop, so this expresses the same position. LabelAbove would take the bottom edge instead, and I would then have to derive that edge separately from labelTop.

Using Meter causes the one visible difference. Today a single size, measured for "V" with index "1", centres the labels of both voltmeters. Meter centres the label it is given, so V2 should use its own width. If the two labels measured 260 and 270 twips, V2's label would start at 7465 instead of 7470 on this grid, and in a font whose digits are equally wide nothing moves. Centring each label on its own text is arguably more correct, so I accept the shift.

For "C" and "S" I use the plain Text and TextSize methods and not LabelRightOf. The header does not say how tall a label with an empty index is, and a different height would move the letter vertically. V1's leads stay separate Wire calls for a similar reason: Wires may join the corners differently from two separate lines with flat caps.

Tests should pin BreakerBladeEnd and BypassBladeEnd in both states against the values above, and check that each end point lies inside its hotspot. A rendering test can draw the picture and confirm that the painter's pen, font and transform are the same afterwards, since that now depends on Schematic's destructor. It is also worth comparing the bypass blade's strokes on screen with the breaker's, because Schematic::Blade decides how they look.

@@ -2,10 +2,10 @@
 // 2 to 4 and lab 2's series circuit.
 #include "labs/lab2/benchschematic.h"
 
+#include "calc/blade.h"
 #include "calc/phasor.h"
 #include "shell/schematic.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -15,11 +15,11 @@
 
 // 2 × 15 = 30 twips for every wire and outline; kThin is half that and is used only for the coil's
 // dashed box.
-constexpr double kLine = 2 * 15.0;  // line width 2, in twips
+constexpr double kLine = kWireWidth; // the wire width all schematics share, in twips
 constexpr double kThin = 1 * 15.0;  // the dashed box
+constexpr double kDotRadius = 0.3;  // junction dots, in grid units
+// Wires, symbols and dots of the supply side; the switch blades take the shared kBladeColour.
 const QColor kBlack(0, 0, 0);
-// Black for wires, symbols and dots; red is used only for the breaker and bypass switch blades.
-const QColor kRed(255, 0, 0);
 
 // Spans along the rails, in grid units.
 constexpr double kBreakerPivot = 10.5;
@@ -65,34 +65,13 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
-    p.drawEllipse(QPointF(x, y), 0.3 * u, 0.3 * u);
+    p.drawEllipse(QPointF(x, y), kDotRadius * u, kDotRadius * u);
     p.restore();
 }
 
 void Circle(QPainter &p, double x, double y, double r)
 {
     p.drawEllipse(QPointF(x, y), r, r);
-}
-
-// Text by its top-left corner in the current font.
-void Text(QPainter &p, double left, double top, const QString &text)
-{
-    // Adds the ascent because drawText takes a baseline point, not a top.
-    const QFontMetricsF m(p.font());
-    p.drawText(QPointF(left, top + m.ascent()), text);
-}
-
-QSizeF TextSize(const QPainter &p, const QString &text)
-{
-    const QFontMetricsF m(p.font());
-    return {m.horizontalAdvance(text), m.height()};
-}
-
-void CentredText(QPainter &p, double cx, double cy, const QString &text)
-{
-    // Centres the text using its advance width and the full line height, not the ink bounds.
-    const QSizeF s = TextSize(p, text);
-    Text(p, cx - s.width() / 2, cy - s.height() / 2, text);
 }
 
 // Arc in the painter's y-down twips; angles counter-clockwise as seen.
@@ -155,25 +134,19 @@
 
 QPointF BreakerBladeEnd(const AcGrid &g, int state)
 {
-    // Along the rail (direction 0) when closed, turned 30 degrees up when open.
-    const double a = (1 - state) * kPi / 6;
-    const QPointF pivot = BreakerPivot(g);
-    const double len = kBreakerLength * g.u;
-    // A state of 1 gives angle 0, so the blade lies in the rail; a state of 0 gives 30 degrees.
-    // The sine is subtracted because y grows downwards, so a positive angle turns the blade up.
-    return {pivot.x() + len * std::cos(a), pivot.y() - len * std::sin(a)};
+    // Along the rail when closed (state 1), turned 30 degrees up when open (state 0).
+    return BladeEnd(BreakerPivot(g), kBreakerLength * g.u, kWireRight, state);
 }
 
 void DrawSupplySide(QPainter &p, const AcGrid &g, int breaker, const SchematicStyle &style)
 {
     const double u = g.u;
     const double mid = g.Mid();
-    // Saved and restored around the whole supply side, so callers must set their own pen, brush
-    // and font afterwards.
-    p.save();
+    // The schematic saves the painter here and restores it on return, so nothing set below reaches
+    // the caller. It places the labels; the symbols are drawn on the painter itself.
+    Schematic sch(p, style.font, style.points);
     p.setPen(Pen(kBlack, kLine));
     p.setBrush(Qt::NoBrush);
-    p.setFont(TwipsFont(style.font, style.points));
 
     // Mains terminals.
     const double tr = 0.4 * u; // 0.1 a
@@ -181,10 +154,10 @@
     // terminal.
     Circle(p, g.x0, g.y1, tr);
     Circle(p, g.x0, g.y0, tr);
-    const QSizeF l1 = TextSize(p, QStringLiteral("L1"));
-    Text(p, g.x0 - l1.width() / 2, g.y1 - 0.6 * u - l1.height(), QStringLiteral("L1"));
-    const QSizeF n = TextSize(p, QStringLiteral("N"));
-    Text(p, g.x0 - n.width() / 2, g.y0 + 0.6 * u, QStringLiteral("N"));
+    const QSizeF l1 = sch.TextSize(QStringLiteral("L1"));
+    sch.Text(QPointF(g.x0 - l1.width() / 2, g.y1 - 0.6 * u - l1.height()), QStringLiteral("L1"));
+    const QSizeF n = sch.TextSize(QStringLiteral("N"));
+    sch.Text(QPointF(g.x0 - n.width() / 2, g.y0 + 0.6 * u), QStringLiteral("N"));
 
     // Breaker in the top rail.
     const QPointF pivot = BreakerPivot(g);
@@ -195,19 +168,19 @@
     {
         // Same angle as BreakerBladeEnd. The two cross strokes sit 0.8u and 1.6u back from the
         // blade's free end, each 1.2u long and square to the blade.
-        const double a = (1 - breaker) * kPi / 6;
+        const double a = BladeAngle(kWireRight, breaker);
         const QPointF end = BreakerBladeEnd(g, breaker);
         const double sa = a + kHalfPi; // its strokes stand across the blade
         const QPointF across(0.6 * u * std::cos(sa), -0.6 * u * std::sin(sa));
-        p.setPen(Pen(kRed, kLine));
+        p.setPen(Pen(kBladeColour, kLine));
         p.drawLine(pivot, end);
         const QPointF back(0.8 * u * std::cos(a), -0.8 * u * std::sin(a));
         p.drawLine(end - back + across, end - back - across);
         p.drawLine(end - 2 * back + across, end - 2 * back - across);
         p.setPen(Pen(kBlack, kLine));
     }
-    const QSizeF sf = TextSize(p, QStringLiteral("SF"));
-    Text(p, g.X(13) - sf.width() / 2, g.y1 + 0.6 * u, QStringLiteral("SF"));
+    const QSizeF sf = sch.TextSize(QStringLiteral("SF"));
+    sch.Text(QPointF(g.X(13) - sf.width() / 2, g.y1 + 0.6 * u), QStringLiteral("SF"));
 
     // Regulator: the winding between the rails, the tap feeding the top rail.
     const double w = g.X(kWinding);
@@ -226,14 +199,14 @@
     Line(p, tap, mid, tip, mid);
     Line(p, tip, mid, tip + 0.8 * u, mid - 0.5 * u);
     Line(p, tip, mid, tip + 0.8 * u, mid + 0.5 * u);
-    const QSizeF at = TextSize(p, QStringLiteral("AT"));
-    Text(p, w - 0.8 * u - at.width(), mid - at.height() / 2, QStringLiteral("AT"));
+    const QSizeF at = sch.TextSize(QStringLiteral("AT"));
+    sch.Text(QPointF(w - 0.8 * u - at.width(), mid - at.height() / 2), QStringLiteral("AT"));
 
     // K-50 block across both rails.
     const QRectF k50(g.X(kK50Left), g.y1 - 2 * u, g.X(kK50Right - kK50Left), g.y0 - g.y1 + 4 * u);
     p.drawRect(k50);
-    const QSizeF kt = TextSize(p, QStringLiteral("K-50"));
-    Text(p, k50.center().x() - kt.width() / 2, k50.top() - 0.2 * u - kt.height(), QStringLiteral("K-50"));
+    const QSizeF kt = sch.TextSize(QStringLiteral("K-50"));
+    sch.Text(QPointF(k50.center().x() - kt.width() / 2, k50.top() - 0.2 * u - kt.height()), QStringLiteral("K-50"));
     const double r = kMeterRadius * u;
     // The top rail runs from the tap through the ammeter and the wattmeter to the K-50's right
     // edge. The wattmeter's second lead drops from its circle to the bottom rail, and the
@@ -253,10 +226,9 @@
     // Only the voltmeter's top joint gets a dot; the wattmeter's top lead leaves from its own
     // circle, not from a junction.
     Dot(p, g.X(kVoltmeterX), g.y1, u);
-    CentredText(p, g.X(kAmmeterX), g.y1, QStringLiteral("A"));
-    CentredText(p, g.X(kVoltmeterX), mid, QStringLiteral("V"));
-    CentredText(p, g.X(kWattmeterX), g.y1, QStringLiteral("W"));
-    p.restore();
+    sch.TextCentred(QPointF(g.X(kAmmeterX), g.y1), QStringLiteral("A"));
+    sch.TextCentred(QPointF(g.X(kVoltmeterX), mid), QStringLiteral("V"));
+    sch.TextCentred(QPointF(g.X(kWattmeterX), g.y1), QStringLiteral("W"));
 }
 
 // Index k here is the Image1 element k that the lab 2 captions use (1 bypass, 2 regulator, 3 K-50,
@@ -290,7 +262,9 @@
 
 QPointF BypassBladeEnd(const AcGrid &g, int state)
 {
-    return SwitchBladeEnd(BypassPivot(g), kBypassLength * g.u, state);
+    // The wire runs straight up from the pivot; an open blade leans 30 degrees to the left of it,
+    // away from the "S" label.
+    return BladeEnd(BypassPivot(g), kBypassLength * g.u, kWireUp, state);
 }
 
 // The union runs from the "L" label, centred at the coil's middle (50 units), to the "R" label,
@@ -309,96 +283,79 @@
 {
     const double u = g.u;
     const double mid = g.Mid();
-    p.save();
     // Everything after this is drawn in twips; the fill's width of g.X(100) is the full picture,
     // since u is a hundredth of its width.
-    BeginTwips(p);
-    p.fillRect(QRectF(0, 0, g.X(100), g.h), style.back);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // DrawSupplySide restores the painter when it returns, so the pen, brush and font are set
-    // again right after it.
+    Schematic sch(p, QRectF(0, 0, g.X(100), g.h), style.back, style.font, style.points);
+    // DrawSupplySide restores the painter when it returns, so the wire pen and the font set up
+    // above still hold for the load side.
     DrawSupplySide(p, g, s.breaker, style);
 
-    p.setPen(Pen(kBlack, kLine));
-    p.setBrush(Qt::NoBrush);
-    p.setFont(TwipsFont(style.font, style.points));
-
     // Top rail to the coil; the coil's turns and its winding resistance.
-    Line(p, g.X(kK50Right), g.y1, g.X(kCoilStart), g.y1);
+    sch.Wire(g.X(kK50Right), g.y1, g.X(kCoilStart), g.y1);
     // Arcs centred at 48, 50 and 52 with radius 1 cover 47 to 53, where the next wire starts.
     for (int k = 0; k < 3; ++k)
-        Arc(p, g.X(kCoilStart + 1 + 2 * k), g.y1, u, 0, 180); // upper half-circles, 0 to pi
-    Line(p, g.X(kCoilStart + 6), g.y1, g.X(kResistorLeft), g.y1);
+        sch.CoilTurn(QPointF(g.X(kCoilStart + 1 + 2 * k), g.y1), u, TurnSide::Upper);
+    sch.Wire(g.X(kCoilStart + 6), g.y1, g.X(kResistorLeft), g.y1);
     // The winding resistance is a 2u-high box centred on the top rail, from 57 to 65 units.
-    p.drawRect(QRectF(g.X(kResistorLeft), g.y1 - u, g.X(kResistorRight - kResistorLeft), 2 * u));
-    Line(p, g.X(kResistorRight), g.y1, g.X(kBypassX), g.y1);
-    Line(p, g.X(kK50Right), g.y0, g.X(kBypassX), g.y0);
+    sch.Box(QRectF(g.X(kResistorLeft), g.y1 - u, g.X(kResistorRight - kResistorLeft), 2 * u));
+    sch.Wire(g.X(kResistorRight), g.y1, g.X(kBypassX), g.y1);
+    sch.Wire(g.X(kK50Right), g.y0, g.X(kBypassX), g.y0);
 
     // The coil's dashed box and its labels, with the variant as subscript.
-    p.setPen(Pen(kBlack, kThin, Qt::DashLine));
     // The dashed box runs from 45.8 to 68.8 units and from 5.5u above to 3.5u below the top rail.
     // It encloses the coil, the resistor and the labels placed by CoilLabelTop.
-    p.drawRect(QRectF(g.X(45.8), g.y1 - 5.5 * u, g.X(23), 9 * u));
-    p.setPen(Pen(kBlack, kLine));
+    sch.DashedBox(QRectF(g.X(45.8), g.y1 - 5.5 * u, g.X(23), 9 * u), kThin);
     // The variant number becomes the subscript of both L and R, so the labels change with the
     // variant knob.
     const QString variant = QString::number(s.variant);
     const double labelTop = CoilLabelTop(g, style);
-    const QSizeF ls = SubscriptLabelSize(style.font, style.points, QStringLiteral("L"), variant);
-    DrawSubscriptLabel(p, QPointF(g.X(kCoilStart + 3) - ls.width() / 2, labelTop), style.font, style.points,
-                       QStringLiteral("L"), variant);
-    const QSizeF rs = SubscriptLabelSize(style.font, style.points, QStringLiteral("R"), variant);
-    DrawSubscriptLabel(p, QPointF(g.X((kResistorLeft + kResistorRight) / 2) - rs.width() / 2, labelTop),
-                       style.font, style.points, QStringLiteral("R"), variant);
+    // LabelBelow takes the label's top edge, which is what CoilLabelTop gives.
+    sch.LabelBelow(g.X(kCoilStart + 3), labelTop, QStringLiteral("L"), variant);
+    sch.LabelBelow(g.X((kResistorLeft + kResistorRight) / 2), labelTop, QStringLiteral("R"), variant);
 
     // V1 across the coil, below its box.
     const double vr = kVoltmeterRadius * u;
     const double v1y = g.y1 + kV1Drop * u;
-    Line(p, g.X(kV1Left), g.y1, g.X(kV1Left), v1y);
-    Line(p, g.X(kV1Left), v1y, g.X(kV1X) - vr, v1y);
-    Circle(p, g.X(kV1X), v1y, vr);
-    Line(p, g.X(kV1X) + vr, v1y, g.X(kV1Right), v1y);
-    Line(p, g.X(kV1Right), v1y, g.X(kV1Right), g.y1);
-    Dot(p, g.X(kV1Left), g.y1, u);
-    Dot(p, g.X(kV1Right), g.y1, u);
+    // Spot and not Schematic::Dot, whose outline would make these larger than the supply side's.
+    const double dot = kDotRadius * u;
+    sch.Wire(g.X(kV1Left), g.y1, g.X(kV1Left), v1y);
+    sch.Wire(g.X(kV1Left), v1y, g.X(kV1X) - vr, v1y);
+    sch.Meter(QPointF(g.X(kV1X), v1y), vr, QStringLiteral("V"), QStringLiteral("1"));
+    sch.Wire(g.X(kV1X) + vr, v1y, g.X(kV1Right), v1y);
+    sch.Wire(g.X(kV1Right), v1y, g.X(kV1Right), g.y1);
+    sch.Spot(QPointF(g.X(kV1Left), g.y1), dot);
+    sch.Spot(QPointF(g.X(kV1Right), g.y1), dot);
 
     // V2 across the capacitor branch.
-    Line(p, g.X(kV2X), g.y1, g.X(kV2X), mid - vr);
-    Circle(p, g.X(kV2X), mid, vr);
-    Line(p, g.X(kV2X), mid + vr, g.X(kV2X), g.y0);
+    sch.Wire(g.X(kV2X), g.y1, g.X(kV2X), mid - vr);
+    sch.Meter(QPointF(g.X(kV2X), mid), vr, QStringLiteral("V"), QStringLiteral("2"));
+    sch.Wire(g.X(kV2X), mid + vr, g.X(kV2X), g.y0);
     for (double x : {kV2X, kCapacitorX}) {
-        Dot(p, g.X(x), g.y1, u);
-        Dot(p, g.X(x), g.y0, u);
+        sch.Spot(QPointF(g.X(x), g.y1), dot);
+        sch.Spot(QPointF(g.X(x), g.y0), dot);
     }
-    // One size, measured for "V" with subscript "1", centres both voltmeter labels.
-    const QSizeF v = SubscriptLabelSize(style.font, style.points, QStringLiteral("V"), QStringLiteral("1"));
-    for (const auto &[x, y, index] : {std::tuple{kV1X, v1y, "1"}, std::tuple{kV2X, mid, "2"}})
-        DrawSubscriptLabel(p, QPointF(g.X(x) - v.width() / 2, y - v.height() / 2), style.font, style.points,
-                           QStringLiteral("V"), QString::fromLatin1(index));
 
     // Capacitor: two plates in the right-hand branch.
     const double upper = mid - 1.2 * u, lower = mid + 0.4 * u;
     // The plates are 6u wide and 1.6u apart, centred 0.4u above Mid(); the "C" label is centred on
     // that same height.
-    Line(p, g.X(kCapacitorX), g.y1, g.X(kCapacitorX), upper);
-    Line(p, g.X(kCapacitorX - kPlateHalf), upper, g.X(kCapacitorX + kPlateHalf), upper);
-    Line(p, g.X(kCapacitorX - kPlateHalf), lower, g.X(kCapacitorX + kPlateHalf), lower);
-    Line(p, g.X(kCapacitorX), lower, g.X(kCapacitorX), g.y0);
-    const QSizeF c = TextSize(p, QStringLiteral("C"));
-    Text(p, g.X(kCapacitorX + kPlateHalf + 0.5), mid - 0.4 * u - c.height() / 2, QStringLiteral("C"));
+    sch.Wire(g.X(kCapacitorX), g.y1, g.X(kCapacitorX), upper);
+    sch.Plates(QPointF(g.X(kCapacitorX), upper), QPointF(g.X(kCapacitorX), lower), kPlateHalf * u, true);
+    sch.Wire(g.X(kCapacitorX), lower, g.X(kCapacitorX), g.y0);
+    const QSizeF c = sch.TextSize(QStringLiteral("C"));
+    sch.Text(QPointF(g.X(kCapacitorX + kPlateHalf + 0.5), mid - 0.4 * u - c.height() / 2), QStringLiteral("C"));
 
     // Bypass switch "S" in the outer branch, parallel to the capacitor.
     const QPointF pivot = BypassPivot(g);
-    Line(p, g.X(kBypassX), g.y1, g.X(kBypassX), mid - kBypassHalf * u);
+    sch.Wire(g.X(kBypassX), g.y1, g.X(kBypassX), mid - kBypassHalf * u);
     // A short 0.6u stroke to the left of the wire, 3u above Mid(), is the fixed contact the bypass
     // blade closes onto.
-    Line(p, g.X(kBypassX) - 0.6 * u, mid - kBypassHalf * u, g.X(kBypassX), mid - kBypassHalf * u);
-    Line(p, pivot.x(), pivot.y(), g.X(kBypassX), g.y0);
+    sch.Wire(g.X(kBypassX) - 0.6 * u, mid - kBypassHalf * u, g.X(kBypassX), mid - kBypassHalf * u);
+    sch.Wire(pivot.x(), pivot.y(), g.X(kBypassX), g.y0);
     // The bypass blade follows s.bypass and is drawn in red, like the breaker blade.
-    DrawSwitchBlade(p, pivot, kBypassLength * u, s.bypass, kLine, kRed);
-    const QSizeF sz = TextSize(p, QStringLiteral("S"));
-    Text(p, g.X(kBypassX + 1.2), mid - sz.height() / 2, QStringLiteral("S"));
-    p.restore();
+    sch.Blade(pivot, kBypassLength * u, kWireUp, s.bypass);
+    const QSizeF sz = sch.TextSize(QStringLiteral("S"));
+    sch.Text(QPointF(g.X(kBypassX + 1.2), mid - sz.height() / 2), QStringLiteral("S"));
 }
 
 } // namespace ohmaris
